The benchmark times the walk, the scans and the listing, but not the other per-file index work of a backup: confirming each listed file as archived, then marking the unconfirmed ones as failed. A slowdown there goes unnoticed.

Add a `--confirm` option, written before `TREE INDEX.db [RUNS]`, that does this work after the listing and reports file counts, time and peak memory for both steps. Repeating it on the same index and unchanged tree should confirm the files again, not find nothing to do. Say in the usage comment that the index must be a scratch one. Without the option, output and index contents stay as they are.

After the scans, `scan_runs` opens the index once more, calls `prepare_listing` and `cache_dirs`, and counts what `list_objects` delivers. It prints the listing line and returns. In a real backup the index is busy again after that point, because each file the archiver reports goes through `confirm_archived`, and `mark_failed` then deals with whatever is left. Both costs grow with the size of the tree, and the present code measures neither of them.

I want this behind an option rather than as a fixed extra stage. Confirming writes to the index: it adds a run record and an archive record and changes the state of the files. Someone who compares plain scan times on a kept index relies on those files still being listed next time. So `--confirm` is a leading word in the same style as `--walk`, and `scan_runs` receives it as a bool. The option requires a scratch index, since it records files as archived although no archive exists, and the usage comment has to say so.

The confirmations cannot simply be made inside the listing callback. The views handed to that callback are probably only good for the current row, and writing to the index while its listing statement is still being read would measure a mixture that a backup probably does not produce. I therefore copy the directory path and name of each file into a vector and confirm them after the listing has finished. The vector keeps the listing order, which is the order `ArchiveDb` expects reports to follow, so this measures the ordered case and not lookups of files reported out of order.

That copy has a price. With `--confirm` the listing time includes building the strings, and the peak resident set size includes the vector from then on. I considered listing a second time outside the timer to keep the listing line clean, but that would rest on a repeated `list_objects` delivering the same rows, and the peak would still include the vector by the confirmation line. Copying only when the option is given leaves the plain mode's figures comparable with earlier ones, and the header comment notes the difference.

Repeating the benchmark needs care. Once every file is confirmed, another invocation on an unchanged tree would have nothing to list, and the confirmation line would report 0 of 0 files. `expire_confirmations(0)` exists for this: it makes the next listing deliver every archived file again. I call it on a separate `ArchiveDb` before the clock starts, so that neither the expiry nor that extra opening of the file counts towards the listing. The temporary object goes away at the end of the statement, before the listing opens its own connection.

Inside the new stage, the run and archive records are created before the timer starts, because they are two single calls and not per-file work. `confirm_archived` commits only in batches of 10,000, so for 25,000 files the last 5,000 would still be pending when the loop ends. Calling `commit_confirmations` before reading the clock puts their commit into the measured time instead of leaving it to `mark_failed`, which would otherwise pay for it. `mark_failed` then gets its own timer and line.

The counts serve as a check on the measurement. `confirm_archived` returns false for a file the index does not know, so the line prints confirmed files against listed files. If all 25,000 listed files are confirmed, it reads "confirm: 25000 of 25000 files", and the second line should normally report 0 failed files. An unknown directory raises `UnknownDirectory`, which derives from `std::runtime_error`, so the handler in `main` already prints it and returns 1.

Argument handling shows why the option must be recognised explicitly. Today `--confirm src idx.db` has an `argc` of 4, so `main` takes `--confirm` as the tree, `src` as the index and `std::atoi("idx.db")`, which is 0, as the number of runs. With the option consumed first, `argc` becomes 3, the tree is `src`, the index is `idx.db` and there are 2 runs. Adding a final 3 gives an `argc` of 5, which today ends in the usage text with status 127 and then means three runs. The `--walk` test stays ahead of this, so that mode is untouched. A tree literally named `--confirm` has to be written as `./--confirm` from now on.

To check this, I would run the option twice on one scratch index with an unchanged tree and expect the same confirmed count both times, equal to the listed count. A run without the option on a fresh index should print only the scan lines and the listing line. `--confirm` with a single argument after it should give the usage text and status 127.

@@ -2,8 +2,14 @@
 //   scan_bench --walk TREE            walk only, no index
 //   scan_bench TREE INDEX.db [RUNS]   RUNS scans (default 2) into the same index file; the
 //                                     second and later runs see an unchanged tree
+//   scan_bench --confirm TREE INDEX.db [RUNS]
+//                                     the same, then confirms the listed files as archived and
+//                                     marks the others as failed. Files confirmed earlier are
+//                                     listed again. Use a scratch index: no archive is written
 // Prints one line per run with the counts, the time and the peak resident set size so far, and
-// one for building the directory cache and listing the index after the last run.
+// one for building the directory cache and listing the index after the last run. With --confirm
+// the listing also copies the names it delivers, and two more lines follow: one for the
+// confirmations and one for marking the failed files.
 
 #include "config/config.h"
 #include "index/archive_db.h"
@@ -16,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +51,37 @@
     return 0;
 }
 
-int scan_runs(const std::string& tree, const std::string& index, int runs) {
+struct ListedFile {
+    std::string dir_path;
+    std::string name;
+};
+
+// Does the index work that follows the archiving of the listed files: confirms each of them, in
+// the order of the listing, for a new archive, then marks the files left over as failed.
+void confirm_listed(vesk::ArchiveDb& db, const std::vector<ListedFile>& files) {
+    constexpr std::string_view checksum = "1C291CA3"; // as long as a real CRC-32
+    const int64_t run_id = db.add_run("scan_bench", "scan_bench --confirm", "scan_bench");
+    const int64_t archive_id = db.add_archive(run_id, "scan_bench");
+
+    uint64_t confirmed = 0;
+    const auto confirm_start = std::chrono::steady_clock::now();
+    for (const ListedFile& file : files) {
+        if (db.confirm_archived(file.dir_path, file.name, checksum, archive_id))
+            ++confirmed;
+    }
+    db.commit_confirmations(); // the last batch belongs to the measured time
+    std::printf("confirm: %llu of %llu files, %.0f ms, peak RSS %ld KiB\n",
+                static_cast<unsigned long long>(confirmed),
+                static_cast<unsigned long long>(files.size()), elapsed_ms(confirm_start),
+                peak_rss_kib());
+
+    const auto mark_start = std::chrono::steady_clock::now();
+    const int64_t failed = db.mark_failed();
+    std::printf("mark failed: %lld files, %.0f ms, peak RSS %ld KiB\n",
+                static_cast<long long>(failed), elapsed_ms(mark_start), peak_rss_kib());
+}
+
+int scan_runs(const std::string& tree, const std::string& index, int runs, bool confirm) {
     vesk::Config config;
     for (int run = 1; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -59,15 +96,25 @@
                     peak_rss_kib());
         std::fflush(stdout);
     }
+    // Files that an earlier benchmark confirmed are to be listed and confirmed again.
+    if (confirm)
+        vesk::ArchiveDb(index).expire_confirmations(0);
     const auto start = std::chrono::steady_clock::now();
     vesk::ArchiveDb db(index);
     db.prepare_listing();
     db.cache_dirs([](std::string_view) {});
     uint64_t listed = 0;
+    std::vector<ListedFile> files; // filled only for the confirmations
     db.list_objects(
-        [&](std::string_view, std::string_view, uint32_t, int64_t, int64_t) { ++listed; });
+        [&](std::string_view dir_path, std::string_view name, uint32_t, int64_t, int64_t) {
+            ++listed;
+            if (confirm)
+                files.push_back({std::string(dir_path), std::string(name)});
+        });
     std::printf("listing: %llu entries, %.0f ms, peak RSS %ld KiB\n",
                 static_cast<unsigned long long>(listed), elapsed_ms(start), peak_rss_kib());
+    if (confirm)
+        confirm_listed(db, files);
     return 0;
 }
 
@@ -77,12 +124,18 @@
     try {
         if (argc == 3 && std::string_view(argv[1]) == "--walk")
             return walk_only(argv[2]);
+        const bool confirm = argc > 1 && std::string_view(argv[1]) == "--confirm";
+        if (confirm) {
+            --argc;
+            ++argv;
+        }
         if (argc == 3 || argc == 4)
-            return scan_runs(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : 2);
+            return scan_runs(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : 2, confirm);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: scan_bench --walk TREE | scan_bench TREE INDEX.db [RUNS]\n");
+    std::fprintf(stderr, "usage: scan_bench --walk TREE | "
+                         "scan_bench [--confirm] TREE INDEX.db [RUNS]\n");
     return 127;
 }
